RedisServer::Command is meant to return an array reply with its entries one per line, but only string entries survive. An integer entry comes back as a blank line, and so does an array inside the array. SMISMEMBER therefore loses its answers, and SCAN returns its cursor without the keys. Tests cannot check such replies, and nothing tells them that values are missing. Make array replies carry integer entries as numbers and the values of nested arrays, one value per line in reply order. Replies that hold only strings or nils, and all replies that are not arrays, must read as they do today.

Command turns the reply it holds in r into text with a switch on r->type. A top-level integer goes through std::to_string, a nil becomes the empty string, and status and bulk replies go through Chomp. The array case is different: it never looks at the type of an entry. It appends r->element[i]->str when that pointer is set and an empty string otherwise, always with the entry's len.

That works for an array of strings, which is the case the comment there has in mind with CLUSTER GETKEYSINSLOT. In hiredis, however, an integer entry keeps its value in integer, and an array entry keeps its values in elements and element. Both have a null str and a len of zero. The loop still writes the separating newline before every entry but the first, so the entry turns into an empty line and its value is gone. The function returns normally, which makes the loss easy to miss.

Two commands show the effect. For a set that holds a, SMISMEMBER with the members a and b replies with the integers 1 and 0. The present loop appends nothing, then a newline, then nothing, so the result is a single newline, and the same text would come back if neither member were in the set. SCAN on a database with the one key k1 replies with the string "0" and an array that holds "k1". Today that gives "0" followed by a newline, and the key does not appear at all.

The cause is that the rules for turning a value into text exist only for the outermost reply. An entry is a redisReply just like the outer one, so the same rules should apply to it. I therefore want one function in the anonymous namespace, ReplyText, that takes a redisReply and calls itself for each entry of an array. With it, SMISMEMBER gives "1\n0" and SCAN gives "0\nk1". Deeper replies such as CLUSTER SLOTS, which mixes integers, strings and arrays on several levels, come out by the same rule.

A smaller step would be to add an integer check inside the existing loop. That would mend SMISMEMBER but leave SCAN without its keys, and a second loop for nested arrays would stop at a fixed depth. Recursion covers both with less code, and its depth is bounded by the nesting of the reply itself, which is small for Redis commands.

I also considered marking the nesting in the text, with brackets or indentation as redis-cli does. Command promises its callers an array's entries one per line, and callers that split the text at newlines would then have to strip the markers. Flattening keeps that promise simple. The price is that the text no longer says where an inner array begins or ends, but a test that sends a command knows the shape of its reply, so I accept that.

Chomp needs some care. Today it is applied to status and bulk replies but not to array entries, so an entry that ends in a newline keeps it. If ReplyText trimmed its result, such entries would change; if Command trimmed the joined text of an array, trailing empty entries would disappear. So ReplyText returns the bytes as they are, and Command applies Chomp only when r is not an array. For integers and nils Chomp has nothing to cut, so those results stay the same.

The empty cases also keep their present form. A nil entry still yields an empty line, because ReplyText returns the empty string for REDIS_REPLY_NIL and the separator is still written. An empty inner array behaves the same way, so a SCAN that finds no keys still returns "0" and a newline. The default case keeps the check for a null str that the array loop has today, since it now serves entries as well as the outer reply. An error entry inside an array has its text in str and is still returned as that text.

Existing callers should not notice the difference. The service stack sends HSET, which answers with a top-level integer, and a cluster test sends CLIENT PAUSE, which answers with a status. Neither reply is an array. The signature of Command does not change, so nothing outside has to follow. The comment at the top of the source should mention the flattening, because anyone who reads a SCAN result needs to know about it.

A test should pin down SMISMEMBER with one present and one absent member as "1\n0", and SCAN on a small database as the cursor line followed by the keys, compared without regard to key order. An EVAL that returns nested tables of integers and strings would fix the order across levels. It is also worth checking that an MGET with a missing key in the middle still gives an empty line there, and that a list entry ending in a newline still keeps it.

@@ -1,6 +1,7 @@
 /*
  * Runs redis-server processes for tests and talks to them through hiredis, one fresh connection
- * per command. RedisServer picks a loopback port, plus a free bus port for a cluster node, starts
+ * per command. Array replies come back as text with one value per line, nested arrays flattened.
+ * RedisServer picks a loopback port, plus a free bus port for a cluster node, starts
  * the server in its own folder through StartOnFreePorts and waits for it to hold that port.
  * RedisCluster builds three such nodes, joins them with redis-cli and moves slots between them,
  * finding owners from each node's CLUSTER NODES line about itself. For a slot, StartMove,
@@ -47,6 +48,33 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The text of a reply, or of one entry of an array reply. Strings are returned byte for byte,
+// trailing line ends included.
+std::string ReplyText(const redisReply& reply) {
+    switch (reply.type) {
+        case REDIS_REPLY_INTEGER:
+            // INCR of a fresh key gives "1".
+            return std::to_string(reply.integer);
+        case REDIS_REPLY_ARRAY: {
+            // One entry per line, as CLUSTER GETKEYSINSLOT gives keys that Lines splits back
+            // apart. An entry that is an array itself adds its own entries in place: SCAN gives
+            // the cursor and then the keys. An empty one leaves an empty line.
+            std::string out;
+            for (size_t i = 0; i < reply.elements; ++i) {
+                if (i > 0) out += "\n";
+                out += ReplyText(*reply.element[i]);
+            }
+            return out;
+        }
+        case REDIS_REPLY_NIL:
+            // A missing key reads as the empty string, the same as an empty value.
+            return "";
+        default:
+            // Status and bulk replies, and error entries inside an array.
+            return reply.str ? std::string(reply.str, reply.len) : std::string();
+    }
 }
 
 // Binds a throwaway socket to the loopback port and closes it at once, so true says only that the
@@ -140,28 +168,11 @@
     // command.
     if (!options_.password.empty()) send({"AUTH", options_.password});
     auto r = send(args);
-    switch (r->type) {
-        case REDIS_REPLY_INTEGER:
-            // INCR of a fresh key gives "1".
-            return std::to_string(r->integer);
-        case REDIS_REPLY_ARRAY: {
-            std::string out;
-            for (size_t i = 0; i < r->elements; ++i) {
-                if (i > 0) out += "\n";
-                // One entry per line, as CLUSTER GETKEYSINSLOT gives keys that Lines splits back
-                // apart.
-                out.append(r->element[i]->str ? r->element[i]->str : "", r->element[i]->len);
-            }
-            return out;
-        }
-        case REDIS_REPLY_NIL:
-            // A missing key reads as the empty string, the same as an empty value.
-            return "";
-        default:
-            // Status and bulk replies, with trailing line ends cut, so CLUSTER INFO text can be
-            // searched and CLUSTER MYID used as an id.
-            return Chomp(std::string(r->str, r->len));
-    }
+    // Array entries keep their line ends, and empty entries at the end keep their lines.
+    if (r->type == REDIS_REPLY_ARRAY) return ReplyText(*r);
+    // Any other reply has trailing line ends cut, so CLUSTER INFO text can be searched and
+    // CLUSTER MYID used as an id.
+    return Chomp(ReplyText(*r));
 }
 
 int64_t RedisServer::ErrorCount(const std::string& kind) const {
